When the settings file exists but is larger than the size limit, cannot be read or is not valid UTF-8, saving a default window scale replaces it with one line holding the new scale, and everything else in it is lost. A file with a NUL byte in the middle likewise loses whatever follows that byte. A user's settings should not disappear because they changed the window size. In these cases saving should still store the scale, but the old file must survive beside the new one. If it cannot be kept, saving should fail. Reading should give the same results as now.

The weakness is in how readLines and saveDefaultWindowScale fit together. readLines returns an empty StringArray for a missing file, but also for one above kLargestFile, one that loadFileAsData cannot load and one that isValidString rejects. For reading that is fine, because defaultWindowScale then finds no key and returns windowscale::kNormal. For saving it is destructive: the loop has no old lines to carry over, the new file consists of the editor_scale line alone, and overwriteTargetFileWithTemporary puts it over a file none of whose lines were kept.

A concrete case is a file saved in Latin-1 with the lines note=café and editor_scale=125. The é is the single byte 0xE9, which a newline follows, so the text is not valid UTF-8. Today defaultWindowScale returns 100, and saveDefaultWindowScale(150) leaves a file that holds only editor_scale=150, so the note line is gone for good. With the new lines both calls give the same results and the new file has the same content, but the original bytes remain next to it as settings.conf.bak.

A second case is less obvious. As far as I know, isValidString stops at the first NUL byte, and the juce::String made from the block ends there too. A file with a=1, editor_scale=125, a NUL byte and then b=2 therefore passes the check, but gives only the first two lines. Reading returns 125, while saving 150 writes a=1 and editor_scale=150 and silently drops b=2. I don't want to reject such a file when reading, because that would turn a working 125 into 100. So the read has to report two separate things: the lines it got, and whether those lines are everything in the file.

That is why readLines becomes readContents, which returns a small Contents struct with lines and a complete flag. A missing file is complete and has no lines, so a first save creates no backup. A directory in the file's place also fails existsAsFile, so it is still treated as missing and is not moved away. Too large, unreadable or invalid gives no lines and complete set to false. Otherwise the lines are split as before, and complete is false only if std::find meets a NUL in the loaded bytes. An empty file is complete, because the search range is empty.

The simplest alternative is to return false from saveDefaultWindowScale whenever the old file is not usable. I decide against it because the editor calls that function without looking at its result. The user would choose a size, it would never be stored, and nothing would say why. A damaged file would also block saving until somebody repaired it by hand. Keeping the old file and still writing the new one loses nothing and lets the setting work again.

For keeping it I prefer a rename to a copy. A copy needs read permission, and an unreadable file is one of the cases I want to cover; it also takes longer the larger the file is, and size is another of those cases. moveFileTo should normally be a plain rename within one folder, so neither matters. The price is a short moment in which no settings file exists. A reader at that moment gets 100, which is also what an unreadable file gives. Only in the NUL case could it briefly get 100 instead of the stored step, and I accept that.

The order matters. The temporary file is written, flushed and checked first, and only then does replaceTarget touch the old file, so a full disk leaves everything where it was. If the old file cannot be moved, the function returns false and does not overwrite it. If the final replacement fails after the move, the old file is moved back and the result is false. When settings.conf.bak already exists, getNonexistentSibling picks a numbered name, so an earlier backup is not overwritten. A complete file still goes straight to overwriteTargetFileWithTemporary.

One detail needs care in the loops. A range-based for over readContents().lines would leave the complete flag out of reach after the loop, where saving needs it, so both callers hold the result in a local variable first. The comment at the top of the file names readLines and describes only the reading side, so it has to change too.

Tests should save over a file with invalid UTF-8 and over one larger than 64 * 1024 bytes, then check that the call succeeds, that defaultWindowScale returns the new step and that the backup holds exactly the old bytes. The NUL example should read 125 before the save, and afterwards keep a=1 in the new file and b=2 in the backup. Two damaged files in a row should leave two backups. A save over an ordinary file, and one with no file at all, should leave no backup.

@@ -1,11 +1,13 @@
 /*
  * Finds, reads and rewrites the settings file that holds the default window scale. Both public
- * scale functions go through readLines, which treats an unusable file as having no lines, so
- * reading then falls back to the normal scale.
+ * scale functions go through readContents, which treats an unusable file as having no lines, so
+ * reading then falls back to the normal scale. Saving keeps such a file beside the new one.
  */
 #include "editor/Settings.h"
 
 #include "processor/WindowScale.h"
+
+#include <algorithm>
 
 namespace settings
 {
@@ -22,19 +24,47 @@
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(".config");
 }
 
-// The file's lines, or none when it is missing, too large or not text.
-juce::StringArray readLines()
+struct Contents
+{
+    juce::StringArray lines;
+    bool complete = true; // false when the file holds more than these lines show
+};
+
+// The file's lines, or none when it is missing, too large, unreadable or not text. A missing file
+// counts as complete; a NUL byte ends the lines early, so a file with one does not.
+Contents readContents()
 {
     const auto f = file();
-    if (!f.existsAsFile() || f.getSize() > kLargestFile)
+    if (!f.existsAsFile())
         return {};
     juce::MemoryBlock bytes;
-    if (!f.loadFileAsData(bytes)
-        || !juce::CharPointer_UTF8::isValidString(static_cast<const char*>(bytes.getData()), (int) bytes.getSize()))
-        return {};
-    juce::StringArray lines;
-    lines.addLines(bytes.toString());
-    return lines;
+    if (f.getSize() > kLargestFile || !f.loadFileAsData(bytes))
+        return {juce::StringArray(), false};
+    const auto* begin = static_cast<const char*>(bytes.getData());
+    const auto* end = begin + bytes.getSize();
+    if (!juce::CharPointer_UTF8::isValidString(begin, (int) bytes.getSize()))
+        return {juce::StringArray(), false};
+    Contents contents;
+    contents.lines.addLines(bytes.toString());
+    contents.complete = std::find(begin, end, '\0') == end;
+    return contents;
+}
+
+// Puts the written temporary file in its target's place. With keepOld the old file stays beside it
+// as settings.conf.bak, or under a numbered name when that one is taken.
+bool replaceTarget(const juce::TemporaryFile& temp, bool keepOld)
+{
+    if (!keepOld)
+        return temp.overwriteTargetFileWithTemporary();
+    // Moved, not copied: that also works for a file we may not read, whatever its size.
+    const auto target = temp.getTargetFile();
+    const auto backup = target.getSiblingFile(target.getFileName() + ".bak").getNonexistentSibling();
+    if (!target.moveFileTo(backup))
+        return false;
+    if (temp.overwriteTargetFileWithTemporary())
+        return true;
+    backup.moveFileTo(target); // the save failed, so the old file goes back
+    return false;
 }
 
 // A line without "=" is compared whole, so a bare key also matches. Reading therefore asks for the
@@ -49,8 +79,9 @@
 
 int defaultWindowScale()
 {
+    const auto contents = readContents();
     // The first line with a usable value wins; one that fromText turns into 0 is passed over.
-    for (const auto& line : readLines())
+    for (const auto& line : contents.lines)
         if (isKey(line, kWindowScaleKey) && line.containsChar('='))
             if (const int percent = windowscale::fromText(line.fromFirstOccurrenceOf("=", false, false)); percent != 0)
                 return percent;
@@ -63,8 +94,9 @@
         return false;
     // Blank lines and every old copy of the key are dropped and the new one goes last: saving 100
     // turns "editor_scale=x", "a=1" into "a=1", "editor_scale=100".
+    const auto old = readContents();
     juce::StringArray lines;
-    for (const auto& line : readLines())
+    for (const auto& line : old.lines)
         if (line.trim().isNotEmpty() && !isKey(line, kWindowScaleKey))
             lines.add(line);
     lines.add(juce::String(kWindowScaleKey) + "=" + juce::String(percent));
@@ -82,6 +114,6 @@
         if (out.getStatus().failed())
             return false;
     }
-    return temp.overwriteTargetFileWithTemporary();
+    return replaceTarget(temp, !old.complete);
 }
 } // namespace settings
